The stored form of a list's columns is spelled out twice, once where ListColumnSettings reads it and once where it writes it, so the key names and value conversions can drift apart. The reader also squeezes each sort id into 32 bits unchecked, so an id that is too large silently becomes a different one. And columnsOf copies the entire settings dictionary to look at one list. Reading and writing should share one definition of the stored form, an unrepresentable sort id should count as damage, and columnsOf should read in place. The stored format must stay as it is.

The reader and the writer each carry their own knowledge of the stored layout. read builds the keys from the list name plus "Name", "DspType" and "Sort", checks the kinds of the items and converts them into a ListColumnSetting. write builds the same three keys again and converts in the other direction. The only link between the two is a comment in write, which says that shown is stored as a number because the reader rejects any other kind. A rule that spans two functions deserves to be held by code.

The concrete defect sits in the sort conversion. read accepts any item for which isNumber is true, and then does int32_t on its intValue, which is an int64_t. Nothing compares the value with the range of int32_t. A value outside that range therefore loses its upper bits and comes out as a perfectly ordinary sort id.

Take a list "rank" with one column: rankName holds "市净", rankDspType holds 1 and rankSort holds 4294967320. That number is 2 to the 32nd plus 24, so today read returns one shown column with sort 24. Such a column would ask for a real sort that the file never named. With the range checked, read returns std::nullopt for this input, and columnsOf logs that the rank columns are damaged and falls back to the defaults. With 24 stored in rankSort, both versions return the same column.

Treating the value as damage fits the way this code already handles bad input: a list is taken whole or not at all. I could instead clamp the id or replace it with -1, the value for a column that does not sort. However, that would make a sort id the one thing that is repaired quietly, while an item of the wrong kind rejects the list. Rejecting keeps one rule.

The third problem is cost. columnsOf receives a PlistValue::Dict, but read wants a PlistValue, so columnsOf constructs PlistValue(settings). That constructor takes the dictionary by value, which copies the arrays of every list in it, and then three arrays are looked at. The list views call columnsOf on the field settings, so this copy is made each time they ask for their columns. It is not a large dictionary, but the copy serves no purpose.

I want one table, kStoredFields, with one entry for each parallel array. An entry holds the key suffix, a function that says whether an item is acceptable, a function that loads an item into a column, and a function that makes an item from a column. The three facts about "Sort", for example, then stand next to each other: it must be a number within int32_t, it loads into column.sort, and it is stored as column.sort. The entries can be captureless lambdas, because these convert to plain function pointers and the table can stay constexpr.

A smaller alternative is to add shared constants for the suffixes and one range test in read. That would fix the narrowing, but the conversions would still live in two functions, and the comment in write would still be the only thing keeping them in step. Another option is a pair of small functions per array, but then read and write would each still have to list all three arrays. The table lets both simply loop over it.

The reading moves into a file-local readColumns that takes the dictionary itself. It looks up each key with find, requires an array, runs accepts over the items and compares the length with that of the first array. Only after all the arrays have passed does it size the vector and load the items, so nothing is built from a list that later turns out to be damaged. The public read unwraps settings.dict() and returns std::nullopt when the value is no dictionary. That matches today's result, because operator[] on such a value yields a none value, which has no array.

The existing edge cases need to survive. Three empty arrays read as a valid list without columns today, because std::all_of is true for an empty range, and readColumns keeps using it. With two names, two DspType values and one Sort value, today's size comparison gives std::nullopt, and the new comparison against the first array gives the same. The size check comes before any indexing, so no item is read past the end of a shorter array.

The stored form does not move. The suffixes are the same three strings, shown still becomes the integer 1 or 0, and sort is still an integer. write still replaces only the keys of the list it is given, so the other lists in the dictionary are untouched. Since a column's sort is already an int32_t, whatever write stores passes the new range check when it is read back.

One consequence needs a look outside these functions. The loading of the settings file probably uses read to decide whether the stored lists are whole. If so, a file with an oversized sort id now counts as damaged there too, and DocumentPlist moves a damaged file aside before defaults replace it. I think that is the right outcome for a value the program never writes, but that use of read still has to be checked.

A test should pin down the limits of the sort range: 2147483647 and -2147483648 are read back unchanged, while 2147483648 and 4294967320 make read return std::nullopt and columnsOf return the defaults. A second one should write columns with mixed shown values and a sort of -1, read them back and compare for equality, and also look at the three keys directly so that the stored names and number kinds stay fixed. The cases of empty arrays and of unequal lengths belong beside them, since both now pass through the shared loop.

@@ -2,7 +2,8 @@
  * Converts list columns between three parallel plist arrays and a vector of records. Reading
  * checks all three arrays before building anything, so a list is taken whole or not at all, and
  * the caller that must have columns falls back to the built-in table. Writing only changes the
- * dictionary in memory; a separate save puts it in the file.
+ * dictionary in memory; a separate save puts it in the file. Both directions take the layout of
+ * the arrays from kStoredFields.
  */
 #include "Market/DataProvider/ListColumnSettings.h"
 
@@ -10,6 +11,8 @@
 #include "Market/DataProvider/DocumentPlist.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace {
 
@@ -37,14 +40,53 @@
     {"市净", 24},
 };
 
-// False when the value is no array, true for an empty one. So three empty arrays read as a valid
-// list without columns, not as a damaged one.
-bool allOf(const PlistValue& value, bool (PlistValue::*kind)() const)
+// One of the parallel arrays of a stored list: the end of its key, the items it may hold, and how
+// an item is loaded into a column and made from one.
+struct StoredField {
+    const char* suffix;
+    bool (*accepts)(const PlistValue& item);
+    void (*load)(const PlistValue& item, ListColumnSetting& column);
+    PlistValue (*store)(const ListColumnSetting& column);
+};
+constexpr StoredField kStoredFields[] = {
+    {"Name", [](const PlistValue& item) { return item.isString(); },
+        [](const PlistValue& item, ListColumnSetting& column) { column.name = item.stringValue(); },
+        [](const ListColumnSetting& column) { return PlistValue(column.name); }},
+    // Stored as 1 or 0, but every nonzero value is taken as shown.
+    {"DspType", [](const PlistValue& item) { return item.isNumber(); },
+        [](const PlistValue& item, ListColumnSetting& column) {
+            column.shown = item.intValue() != 0;
+        },
+        [](const ListColumnSetting& column) { return PlistValue(column.shown ? 1 : 0); }},
+    // An id too large for a column is damage; cut to 32 bits it would name another sort.
+    {"Sort",
+        [](const PlistValue& item) {
+            return item.isNumber() && std::in_range<int32_t>(item.intValue());
+        },
+        [](const PlistValue& item, ListColumnSetting& column) {
+            column.sort = int32_t(item.intValue());
+        },
+        [](const ListColumnSetting& column) { return PlistValue(column.sort); }},
+};
+
+// Three empty arrays read as a valid list without columns, not as a damaged one.
+std::optional<std::vector<ListColumnSetting>> readColumns(
+    const PlistValue::Dict& settings, std::string_view list)
 {
-    const PlistValue::Array* items = value.array();
-    return items && std::all_of(items->begin(), items->end(), [kind](const PlistValue& item) {
-        return (item.*kind)();
-    });
+    std::array<const PlistValue::Array*, std::size(kStoredFields)> arrays{};
+    for (size_t f = 0; f < arrays.size(); ++f) {
+        const auto entry = settings.find(std::string(list) + kStoredFields[f].suffix);
+        arrays[f] = entry == settings.end() ? nullptr : entry->second.array();
+        if (!arrays[f] || arrays[f]->size() != arrays[0]->size() ||
+            !std::all_of(arrays[f]->begin(), arrays[f]->end(), kStoredFields[f].accepts))
+            return std::nullopt;
+    }
+    std::vector<ListColumnSetting> columns(arrays[0]->size());
+    for (size_t f = 0; f < arrays.size(); ++f) {
+        for (size_t i = 0; i < columns.size(); ++i)
+            kStoredFields[f].load((*arrays[f])[i], columns[i]);
+    }
+    return columns;
 }
 
 }  // namespace
@@ -52,28 +94,14 @@
 std::optional<std::vector<ListColumnSetting>> ListColumnSettings::read(
     const PlistValue& settings, std::string_view list)
 {
-    const std::string prefix(list);
-    const PlistValue& names = settings[prefix + "Name"];
-    const PlistValue& shown = settings[prefix + "DspType"];
-    const PlistValue& sorts = settings[prefix + "Sort"];
-    // The kind checks stand first because they also prove that each array exists; the size
-    // comparisons after them dereference the pointers unchecked.
-    if (!allOf(names, &PlistValue::isString) || !allOf(shown, &PlistValue::isNumber) ||
-        !allOf(sorts, &PlistValue::isNumber) || names.array()->size() != shown.array()->size() ||
-        names.array()->size() != sorts.array()->size())
-        return std::nullopt;
-    std::vector<ListColumnSetting> columns;
-    for (size_t i = 0; i < names.array()->size(); ++i) {
-        columns.push_back({(*names.array())[i].stringValue(), (*shown.array())[i].intValue() != 0,
-            int32_t((*sorts.array())[i].intValue())});
-    }
-    return columns;
+    const PlistValue::Dict* dict = settings.dict();
+    return dict ? readColumns(*dict, list) : std::nullopt;
 }
 
 std::vector<ListColumnSetting> ListColumnSettings::columnsOf(
     const PlistValue::Dict& settings, std::string_view list)
 {
-    if (std::optional<std::vector<ListColumnSetting>> columns = read(PlistValue(settings), list))
+    if (std::optional<std::vector<ListColumnSetting>> columns = readColumns(settings, list))
         return std::move(*columns);
     // The view need not end in a null byte, so its length is passed along with its pointer.
     hylog("FieldSettings.plist: the %.*s columns are damaged; defaults used", int(list.size()),
@@ -92,19 +120,13 @@
 void ListColumnSettings::write(PlistValue::Dict& settings, std::string_view list,
     const std::vector<ListColumnSetting>& columns)
 {
-    PlistValue::Array names, shown, sorts;
-    for (const ListColumnSetting& column : columns) {
-        names.emplace_back(column.name);
-        // Stored as a number because the reader rejects any other kind here; it takes every
-        // nonzero value as shown.
-        shown.emplace_back(column.shown ? 1 : 0);
-        sorts.emplace_back(column.sort);
+    // Just this list's three keys are replaced; those of other lists in the same dictionary stay.
+    for (const StoredField& field : kStoredFields) {
+        PlistValue::Array items;
+        for (const ListColumnSetting& column : columns)
+            items.push_back(field.store(column));
+        settings[std::string(list) + field.suffix] = PlistValue(std::move(items));
     }
-    const std::string prefix(list);
-    // Just this list's three keys are replaced; those of other lists in the same dictionary stay.
-    settings[prefix + "Name"] = PlistValue(std::move(names));
-    settings[prefix + "DspType"] = PlistValue(std::move(shown));
-    settings[prefix + "Sort"] = PlistValue(std::move(sorts));
 }
 
 void ListColumnSettings::save(const PlistValue::Dict& settings)
